When two bodies begin to touch at several points in one step, the collision or trigger event describes whichever contact Bullet happens to store first. That may be a barely touching point, or the wrong part of a body built of several. New pairs are also reported in storage order, and trigger exits in hash order, so callback order can differ between runs or libraries. A new pair should report its deepest contact, and its trigger exit should name the same parts. New pairs, and then ended trigger overlaps, should be told in order of body id, older bodies first.

Three choices in `collectAndDispatchEvents` are made by storage order. The first is the contact point inside a manifold: the loop stops at the first point whose distance is at or below `kTouchDistance`. The second is the manifold that speaks for a pair of bodies: once a key is in `touchingNext`, every later manifold of that pair is skipped. The third is the order of events, which follows the manifold list for new pairs and the iteration of `touching` for trigger exits.

The first two matter because the chosen point supplies everything the components hear except the relative velocity. Its positions give `point`, its normal gives `normal`, and its two indices pick the colliders through `colliderAt`. Those indices are also stored in the `Touch`, so a wrong part at the start of a trigger overlap is named again at the exit. The comment in physics_system.h promises that a body of several parts names the part that touched first, and the position of a manifold in a list says nothing about that.

Within one step there is no record of which part arrived first, but there is good evidence. The parts of a body move together, so when such a body moves into a surface, the part that met it first has normally gone in furthest. Bullet reports this as the contact distance, which is negative when shapes overlap. Taking the smallest distance over all touching points of a pair is therefore the closest reading of that promise which the available data allows. It is still an estimate: a spinning body, or a very small part next to a large one, can break the link between depth and arrival.

Consider one manifold holding a point at distance 0.0005 and then one at -0.02. Both pass the 0.001 test, so the present loop stops at 0.0005 and reports a point where the surfaces are still slightly apart. The new `deepestTouch` goes through all the points and returns the one at -0.02. If no point passes the test it returns `nullptr`, and the existing `if (!touch) continue;` skips the manifold as it does now.

Now consider a body with parts 0 and 2 that both reach the ground in one step, part 0 at -0.002 and part 2 at -0.03. Today, if part 0's manifold is stored first, the event names part 0 and part 2's manifold is dropped by the `touchingNext.count(key)` check. If the manifolds are stored the other way round, the same landing names part 2. With the new lines part 2 is reported in both cases, because the second manifold seen is compared with the first.

This comparison means a new pair cannot be turned into events when its first manifold appears. I keep the best contact so far in a `NewPair`, held in a map called `begun`, and build the events only after the manifolds of every world have been read. The `NewPair` keeps a pointer to Bullet's manifold point instead of a copy. That is safe because no component code runs and Bullet does not step until all events have been built from it.

Equal depths need a rule too, since a symmetric body landing flat can easily give two parts the same distance. `NewPair::before` compares distance, then `partA`, then `partB`, so a tie between manifolds goes to the lower part index. This is safe because the two bodies are put in rank order before the `NewPair` is made, so `partA` always refers to the same body for a given pair. Equally deep points inside one manifold still resolve to the first stored one. That affects only which of several equally good points is given, and I do not think it justifies a comparison of positions.

For the order of events I use `std::map` keyed by `pairKey`. That function puts the lower id in the high 32 bits, so iterating the map visits pairs by their older body and then by the other one. A vector sorted afterwards would also work, but the collecting loop needs a lookup by key anyway to find the contact already held for a pair. The map covers both needs, and it stays empty in a step where nothing begins to touch, which should be the common case for resting scenes.

Trigger exits get the same treatment. Suppose body 3 leaves triggers 7 and 9 in the same step. The keys are 12884901895 and 12884901897, and today the order of the two exits is whatever the unordered container yields. With the `ended` map the pair of 3 and 7 always comes first. Game code that tracks which zone an object is in can depend on such an order without meaning to, so it should not vary with the standard library.

I considered turning `touching` itself into an ordered map, which would fix the exits in one stroke. It is declared in physics_impl.h, though, and it is searched for every touching manifold in every step, so an ordered container would slow the frequent case to help the rare one. Local maps for pairs that have just begun or just ended keep the cost where the ordering is needed, and the header stays as it is.

Pairs that already touched in the previous step must not be reconsidered. They are found in `touching` and their `Touch` is carried over, so the parts named at the start are the parts named at the exit even if another part is deeper by then. Without the `touchingNext.count(key)` check, a second manifold of such a pair simply writes the same `Touch` again. That is harmless, and it needs no separate check.

Building the events moves into two helpers. Trigger enter and trigger exit differ only in their kind, so `pushTrigger` serves both, including the check for missing colliders. `pushCollision` keeps the midpoint between the two surfaces, the opposite normals and the relative velocity taken from before the step. In both, the body ranked first is still told first. A new pair whose colliders cannot be found is still recorded in `touchingNext` without producing events, as happens today.

What a component can notice is limited to the points above: a different contact or part when several touch at once, and a fixed order across pairs. New pairs from different scenes are now ordered by body id too, instead of world by world. All new pairs still come before all exits, and each pair still produces one event per side at collection. A single sphere meeting a plane has one contact point, so its event keeps the same contents.

A test should drop a body of two parts so that the part listed second goes in deeper, and check that `Collision::collider`, seen from the ground, is that part. A trigger version should check that enter and exit name the same part. Another should move one body out of several triggers within a single step and check that the exits arrive in the order in which the triggers' bodies were made. Tests that check the exact contact point of a flat box landing should allow any touching corner, because depths there can differ by rounding alone.

@@ -4,6 +4,10 @@
 // contact response but still get manifolds), compared with what touched after
 // the previous step, and only then delivered: a callback may destroy or
 // disable anything, so nothing of Bullet's is walked while components run.
+// A new pair reports its deepest contact, and pairs are told by their bodies'
+// ids rather than in the order Bullet or a hash table stores them.
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "engine/physics/collider.h"
@@ -34,6 +38,22 @@
     Ref<GameObject> body; // self's Rigidbody object when self sits on a descendant of it, told as well
 };
 
+// Two bodies that began to touch this step, by the deepest contact found so far.
+struct NewPair {
+    const Body* a = nullptr; // told first (see rank)
+    const Body* b = nullptr;
+    const btManifoldPoint* touch = nullptr; // Bullet's own: read before any callback runs
+    int partA = 0, partB = 0;
+    glm::vec3 normalOnB{0.0f}; // from b towards a
+
+    bool trigger() const { return a->kind == BodyKind::Trigger || b->kind == BodyKind::Trigger; }
+    // The deepest contact most likely began first; equally deep ones go by part.
+    bool before(const NewPair& o) const {
+        return std::make_tuple(touch->getDistance(), partA, partB) <
+               std::make_tuple(o.touch->getDistance(), o.partA, o.partB);
+    }
+};
+
 // The Rigidbody's object of a collider that is a part of it from a descendant.
 GameObject* bodyObjectOf(const Body& b, const Collider& c) {
     return b.unit != &c.gameObject() ? b.unit : nullptr;
@@ -54,6 +74,38 @@
 // Before the step: after it the solver has already stopped what hit something.
 glm::vec3 velocityOf(const Body& b) { return b.velocityBefore; }
 
+// The deepest point of a manifold that counts as touching, nullptr when none does.
+const btManifoldPoint* deepestTouch(const btPersistentManifold& m) {
+    const btManifoldPoint* best = nullptr;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& point = m.getContactPoint(p);
+        if (point.getDistance() <= kTouchDistance && (!best || point.getDistance() < best->getDistance()))
+            best = &point;
+    }
+    return best;
+}
+
+// Both sides of a trigger overlap that began or ended, a's first.
+void pushTrigger(std::vector<Event>& events, EventKind kind, const Body& a, int partA, const Body& b, int partB) {
+    Collider* ca = a.colliderAt(partA);
+    Collider* cb = b.colliderAt(partB);
+    if (!ca || !cb) return;
+    events.push_back(Event{kind, ca, cb, {}, {}, {}, bodyObjectOf(a, *ca)});
+    events.push_back(Event{kind, cb, ca, {}, {}, {}, bodyObjectOf(b, *cb)});
+}
+
+// Both sides of a contact that began, p.a's first.
+void pushCollision(std::vector<Event>& events, const NewPair& p) {
+    Collider* ca = p.a->colliderAt(p.partA);
+    Collider* cb = p.b->colliderAt(p.partB);
+    if (!ca || !cb) return;
+    // Halfway between the two surfaces: the same point whichever object is asked.
+    const glm::vec3 point = 0.5f * (toGlm(p.touch->getPositionWorldOnA()) + toGlm(p.touch->getPositionWorldOnB()));
+    const glm::vec3 rel = velocityOf(*p.a) - velocityOf(*p.b);
+    events.push_back(Event{EventKind::Collision, ca, cb, point, p.normalOnB, rel, bodyObjectOf(*p.a, *ca)});
+    events.push_back(Event{EventKind::Collision, cb, ca, point, -p.normalOnB, -rel, bodyObjectOf(*p.b, *cb)});
+}
+
 } // namespace
 
 void PhysicsSystem::Impl::forgetPairsOf(std::uint64_t id) {
@@ -62,18 +114,14 @@
 
 void PhysicsSystem::Impl::collectAndDispatchEvents() {
     std::vector<Event> events;
+    std::map<std::uint64_t, NewPair> begun; // by pairKey(): older bodies first
     touchingNext.clear();
     for (auto& w : worlds) {
         btDispatcher* d = w->world->getDispatcher();
         const int n = d->getNumManifolds();
         for (int i = 0; i < n; ++i) {
             btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-            const btManifoldPoint* touch = nullptr;
-            for (int p = 0; p < m->getNumContacts(); ++p)
-                if (m->getContactPoint(p).getDistance() <= kTouchDistance) {
-                    touch = &m->getContactPoint(p);
-                    break;
-                }
+            const btManifoldPoint* touch = deepestTouch(*m);
             if (!touch) continue;
             auto* a = static_cast<Body*>(m->getBody0()->getUserPointer());
             auto* b = static_cast<Body*>(m->getBody1()->getUserPointer());
@@ -86,39 +134,32 @@
                 normalOnB = -normalOnB;
             }
             const std::uint64_t key = physics::pairKey(a->id, b->id);
-            const bool trigger = a->kind == BodyKind::Trigger || b->kind == BodyKind::Trigger;
-            // A body of several parts has a manifold per part: one event for the pair of bodies.
-            if (touchingNext.count(key)) continue;
+            // A pair that touched already keeps the parts it began with, whichever touch now.
             if (auto was = touching.find(key); was != touching.end()) {
                 touchingNext[key] = was->second;
                 continue;
             }
-            touchingNext[key] = Touch{a->id, b->id, trigger, indexA, indexB};
-            Collider* ca = a->colliderAt(indexA);
-            Collider* cb = b->colliderAt(indexB);
-            if (!ca || !cb) continue;
-            if (trigger) {
-                events.push_back(Event{EventKind::TriggerEnter, ca, cb, {}, {}, {}, bodyObjectOf(*a, *ca)});
-                events.push_back(Event{EventKind::TriggerEnter, cb, ca, {}, {}, {}, bodyObjectOf(*b, *cb)});
-            } else {
-                // Halfway between the two surfaces: the same point whichever object is asked.
-                const glm::vec3 point = 0.5f * (toGlm(touch->getPositionWorldOnA()) + toGlm(touch->getPositionWorldOnB()));
-                const glm::vec3 rel = velocityOf(*a) - velocityOf(*b);
-                events.push_back(Event{EventKind::Collision, ca, cb, point, normalOnB, rel, bodyObjectOf(*a, *ca)});
-                events.push_back(Event{EventKind::Collision, cb, ca, point, -normalOnB, -rel, bodyObjectOf(*b, *cb)});
-            }
+            // A body of several parts has a manifold per part: the deepest speaks for the pair of bodies.
+            const NewPair pair{a, b, touch, indexA, indexB, normalOnB};
+            auto [held, first] = begun.try_emplace(key, pair);
+            if (!first && pair.before(held->second)) held->second = pair;
         }
     }
-    for (const auto& [key, t] : touching) {
-        if (!t.trigger || touchingNext.count(key)) continue;
+    for (const auto& [key, p] : begun) {
+        touchingNext[key] = Touch{p.a->id, p.b->id, p.trigger(), p.partA, p.partB};
+        if (p.trigger())
+            pushTrigger(events, EventKind::TriggerEnter, *p.a, p.partA, *p.b, p.partB);
+        else
+            pushCollision(events, p);
+    }
+    std::map<std::uint64_t, Touch> ended; // trigger overlaps, ordered as `begun` is
+    for (const auto& [key, t] : touching)
+        if (t.trigger && !touchingNext.count(key)) ended.emplace(key, t);
+    for (const auto& [key, t] : ended) {
         auto ia = bodies.find(t.a);
         auto ib = bodies.find(t.b);
         if (ia == bodies.end() || ib == bodies.end()) continue;
-        Collider* ca = ia->second->colliderAt(t.partA);
-        Collider* cb = ib->second->colliderAt(t.partB);
-        if (!ca || !cb) continue;
-        events.push_back(Event{EventKind::TriggerExit, ca, cb, {}, {}, {}, bodyObjectOf(*ia->second, *ca)});
-        events.push_back(Event{EventKind::TriggerExit, cb, ca, {}, {}, {}, bodyObjectOf(*ib->second, *cb)});
+        pushTrigger(events, EventKind::TriggerExit, *ia->second, t.partA, *ib->second, t.partB);
     }
     touching.swap(touchingNext);
 
